When the operating-cost input refuses a price or a switch-off duration, nothing records which screen refused what, and the failed check empties the field. Write a diagnostic trace of such refusals, silent by default, so maintainers can reconstruct them; checks and messages stay unchanged.

eingabenUebernehmen runs two checks and returns a plain bool. If zahlPruefen returns nothing for the price, the function returns false. If dauerUebernehmen fails, its false is passed straight on. Both outcomes look the same from outside, and the typed text is gone because a failed check empties its field. The second case also leaves a partly updated record, since daten().strompreis is already written when the duration is refused.

I use a Qt logging category with the threshold QtInfoMsg and write the refusals with qCDebug. A normal run therefore prints nothing, and a logging rule for grobrechner.betriebseingabe turns the messages on. A warning would be the wrong level, because a mistyped number is ordinary use and not a program fault. Changing the message box would alter what users read, so its title and text stay as they are. The category sits in an unnamed namespace, because only this screen's code needs it.

The order of reading matters. The typed text has to be copied before each check, otherwise the log would show an empty string. The user can also close the screen while the message box is open, so after a failed check I use only local copies and not the widgets. dauerfeld() is null where the switch-off cannot be chosen, so that case gives an empty QString instead of a dereference.

With "abc" as the price, the function returns false today without a trace. Afterwards it still returns false and, with the category enabled, logs the screen's name and "abc". With the price "25,5" and a switched-off installation whose duration is "0", today 25.5 is stored and false comes back. That remains so, and the log then names the refused "0" together with the stored 25.5. A test should pin down both return values and the stored price, and check that the messages appear only once the category is enabled.

@@ -20,9 +20,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace grobrechner {
+
+namespace {
+
+// The inputs this screen refuses; silent unless a logging rule enables the debug messages.
+Q_LOGGING_CATEGORY(eingabeProtokoll, "grobrechner.betriebseingabe", QtInfoMsg)
+
+} // namespace
 
 Betriebseingabe::Betriebseingabe(const Pfadbildschirm& bildschirm, Umgebung& umgebung)
     : Pfadformular(bildschirm, umgebung)
@@ -88,18 +96,30 @@
 
 bool Betriebseingabe::eingabenUebernehmen()
 {
+    // Typed texts are copied before their check: a failed check empties the field, and the user may
+    // close the screen while the message is open.
+    const QString bildschirm = beschreibung().name;
+    const QString getippt = txtstromko->text();
     const std::optional<float> preis =
         zahlPruefen(*this, txtstromko, zahlfeld(Eingabefeld::strompreis, beschreibung().pfad)->grenze,
                     QStringLiteral("Falsche Eingabe"),
                     QStringLiteral("Bitte geben Sie den korrekten durchschnittlichen Strompreis ein!"));
     // When the price does not pass, the record keeps its old price and the duration is never
     // checked.
-    if (!preis)
+    if (!preis) {
+        qCDebug(eingabeProtokoll) << bildschirm << "lehnt den Strompreis ab:" << getippt;
         return false;
+    }
     daten().strompreis = *preis;
     // The duration is checked only after the price is stored, and its result alone decides whether
     // the screen moves on.
-    return m_anlage->schaltung().abschaltung()->dauerUebernehmen(*this);
+    Abschaltungswahl* abschaltung = m_anlage->schaltung().abschaltung();
+    const QString dauer = abschaltung->dauerfeld() ? abschaltung->dauerfeld()->text() : QString();
+    if (abschaltung->dauerUebernehmen(*this))
+        return true;
+    qCDebug(eingabeProtokoll) << bildschirm << "lehnt die Abschaltdauer ab:" << dauer
+                              << "- Strompreis bereits gespeichert:" << *preis;
+    return false;
 }
 
 } // namespace grobrechner
